The REST client tests check returned bodies, statuses and the header list a POST fills, but not the raw reply headers the client keeps from its last GET in `ResponseHeaders`. A client that left that text empty, kept it from an earlier attempt or let a POST overwrite it would still pass. Please cover it. After a GET that returns normally, `ResponseHeaders` should describe that reply, including after a retry or an earlier failed request. Both kinds of POST should leave it as it was. Code reading reply headers after a GET has no other source for them.

`TRESTClient` has a public member `ResponseHeaders`, declared as the raw reply headers of the last Get. The tests do not look at it today. The table loop compares the error, the status, the body, the request count and the waits, so a wrong header text goes unnoticed there. The test that checks the header list of a POST passes its own `TStringList`, which is a different route to the headers. A GET has no such parameter, so `ResponseHeaders` is the way a caller gets at the headers of a GET.

Three mistakes seem worth catching. The text could be left empty, it could still describe an earlier reply, or a POST could write into it. The second mistake matters most, because one `Get` may make several attempts and one client serves many requests. If each new header block were appended to the previous one, the body and the status would still be right, and the present checks would pass.

I start with the table loop, because its rows already cover retries, gzip and chunked replies. One check after the body comparison reaches all of the GET rows that return normally, and their status line has to be `HTTP/1.1 200 OK`. For the POST rows I expect an empty string, since each row builds a new client and `ResponseHeaders` is documented as belonging to `Get`. An extra column in the table would repeat the same two values in each row, so I derive the expectation from `c.op` and `got.error` instead.

The check needs the first line of a raw block. I add a small helper, `StatusLine`, which takes the text up to the first carriage return. If there is no carriage return, `find` gives `npos` and `substr` returns the whole text, so an empty block gives an empty string and a readable mismatch instead of an exception. Loading the text into a `TStringList` would also work, but reading item 0 of an empty list is a needless risk when the point is to detect an empty block.

As an example, take a GET that is answered 302 and then 200 with the body `second`. Suppose the client appended header blocks. The present lines compare the body `second` and the status 200, and both match. With the new check, `StatusLine` returns `HTTP/1.1 302 Found` from the accumulated text, which differs from `HTTP/1.1 200 OK`, so the row fails. With a client that replaces the text, the helper returns `HTTP/1.1 200 OK` and the row passes.

The test that reuses a connection after an `ERestClientException` gets the same check after its second GET. The table cannot cover this case, because there each row has its own client. Here the 404 and the 200 belong to two separate `Get` calls on one client, so a leftover block from the failed call would show up as the wrong status line.

The status line alone does not prove that the rest of the block is right, so I also add a separate test. Its first GET returns `X-Id: 1` and `X-Once: yes`. A `Post` and a `PostWithStatus` follow, both answered with `X-Id: 9`, and after each of them the text must equal the copy taken after the GET. The second GET returns 201 with `X-Id: 2`, so the status line must become `HTTP/1.1 201 Created` and `X-Once` must be gone. I search for the header lines with their surrounding CR LF, so that a partial match such as `X-Id: 12` does not count. The `Post` also fills a list, which shows that the reply with `X-Id: 9` really arrived.

I make no claim in the table about GET rows that end in an exception. The declaration does not say whether the headers are kept when decoding fails, and a test should not fix behaviour that nothing promises. The comment at the top of the file lists what the tests check, so it has to mention the reply headers as well. The client itself needs no change, because the new expectations follow from how `ResponseHeaders` is declared.

@@ -1,6 +1,7 @@
 /*
  * Drives TRESTClient against a scripted fake server and checks what an exchange returns or throws,
- * which requests and headers reach the server, and when the connection is kept. The fixture holds
+ * which requests and headers reach the server, which reply headers the client keeps, and when the
+ * connection is kept. The fixture holds
  * one fake and the list of retry waits; Client builds a client that reports its waits to that
  * list, and Exchange folds a reply or an exception into an Outcome so both can be compared the
  * same way. Replies are registered with On before the request, and the recorded requests are read
@@ -47,6 +48,12 @@
     o.error = "EHttpError " + std::to_string(e.ErrorCode());
   }
   return o;
+}
+
+// The first line of a raw header block, without its line end. A block with no carriage return is
+// returned whole, so an empty one gives an empty text.
+std::string StatusLine(const std::string& raw) {
+  return raw.substr(0, raw.find('\r'));
 }
 
 class RestClientTest : public ::testing::Test {
@@ -148,6 +155,13 @@
     // before the status was noted.
     EXPECT_EQ(got.error.empty() ? got.status : client->LastStatus, c.want.status);
     EXPECT_EQ(got.body, c.want.body);
+    // ResponseHeaders belongs to Get. After a retry it describes the reply that was returned, not
+    // the redirect before it, and a POST leaves it empty on a new client.
+    if (c.op == kPost || c.op == kPostWithStatus) {
+      EXPECT_EQ(client->ResponseHeaders, "");
+    } else if (got.error.empty()) {
+      EXPECT_EQ(StatusLine(client->ResponseHeaders), "HTTP/1.1 200 OK");
+    }
     EXPECT_EQ(fake.RequestCount(), c.requests);
     EXPECT_EQ(sleeps, c.sleeps);
   }
@@ -203,6 +217,7 @@
   EXPECT_THROW(client->Get("x", false, 5000), ERestClientException);
   TWinHTTP* connection = client->Connection();
   EXPECT_EQ(client->Get("x", false, 5000), "yes");
+  EXPECT_EQ(StatusLine(client->ResponseHeaders), "HTTP/1.1 200 OK");  // nothing left of the 404
   EXPECT_EQ(client->Connection(), connection);
   EXPECT_EQ(connection->ConnectionsOpened(), 1);
 }
@@ -349,6 +364,33 @@
   EXPECT_EQ(client->PostWithStatus("p", "", "", status, &list), "bad");
   EXPECT_EQ(status, 422);
   EXPECT_EQ(list[0].substr(0, 13), "HTTP/1.1 422 ");
+}
+
+TEST_F(RestClientTest, ResponseHeadersDescribeTheLastGet) {
+  fake.On("GET", "/g", std::vector<FakeReply>{FakeReply(200, "one", {{"X-Id", "1"}, {"X-Once", "yes"}}),
+                                              FakeReply(201, "two", {{"X-Id", "2"}})});
+  fake.On("POST", "/p", FakeReply(200, "p", {{"X-Id", "9"}}));
+  auto client = Client(fake.BaseUrl());
+  client->Get("g", false, 5000);
+  const std::string kept = client->ResponseHeaders;
+  EXPECT_EQ(StatusLine(kept), "HTTP/1.1 200 OK");
+  EXPECT_NE(kept.find("\r\nX-Id: 1\r\n"), std::string::npos);
+  EXPECT_NE(kept.find("\r\nX-Once: yes\r\n"), std::string::npos);
+
+  // A POST hands its headers to the list of its caller and leaves those of the GET alone.
+  TStringList list;
+  client->Post("p", "{}", "application/json", &list);
+  EXPECT_NE(list.IndexOf("X-Id: 9"), -1);
+  EXPECT_EQ(client->ResponseHeaders, kept);
+  int status = 0;
+  client->PostWithStatus("p", "{}", "application/json", status);
+  EXPECT_EQ(client->ResponseHeaders, kept);
+
+  // The next GET replaces the whole block, so a header that only the first reply had is gone.
+  client->Get("g", false, 5000);
+  EXPECT_EQ(StatusLine(client->ResponseHeaders), "HTTP/1.1 201 Created");
+  EXPECT_NE(client->ResponseHeaders.find("\r\nX-Id: 2\r\n"), std::string::npos);
+  EXPECT_EQ(client->ResponseHeaders.find("X-Once"), std::string::npos);
 }
 
 TEST_F(RestClientTest, TlsPeerMustChainToTheConfiguredCA) {
